The deletion report wording is tested only with the undeletable and already gone files supplied by hand. Nothing tests deletionOutcome, which sorts undeleted targets into those groups by what is on disk. Cover it, including someRemain, so a wrong split cannot go unnoticed.

The existing check calls deletionReport with c.deleted, c.stillThere and c.alreadyGone, so the table itself decides which files remain and how many were gone. That pins the wording, but not the step before it. deletionOutcome receives just the targets and the number deleted, and must work out the other two values itself: a target still on disk could not be deleted, and the rest were gone already. A mistake there, such as counting a remaining file as gone, would still give a well-formed sentence, and the table would pass.

More rows in that table would not help, because deletionReport never has to consult the disk. The new test therefore needs real paths. I use a QTemporaryDir, create kept.jpg in it, and leave gone.jpg and other.jpg uncreated. No deletion has to fail for this: the function is told the count, so a file that simply exists stands for one that could not be deleted. This avoids tricks with file permissions, which behave differently for a privileged user. The two Qt headers for the folder and the file are the only other thing needed.

With the targets kept, gone and other and a deleted count of 1, one target exists, which leaves one that was gone beforehand. The report must be "Deleted 1 file — could not delete kept.jpg — 1 file already gone", and someRemain must be true. Today no check exercises that input. With gone and other and the same count, nothing is on disk, so the report is "Deleted 1 file — 1 file already gone" and someRemain is false.

The second case matters because someRemain should follow files that still exist, not any shortfall in the deleted count. One target is unaccounted for in both calls, yet the flag differs. The first case also shows that the full temporary path is cut to the file name. I assert that the folder is valid and that kept.jpg opens for writing, so a setup failure is not mistaken for a wrong outcome.

@@ -7,6 +7,8 @@
  */
 #include "widgets/file_browser/browser_texts.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "providers/file_browser_provider.h"
@@ -75,6 +77,25 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(deletionReport(c.deleted, c.stillThere, c.alreadyGone), c.report);
+}
+
+// The disk tells the undeleted targets apart: one that exists could not be deleted, the others were
+// gone already. Only kept.jpg is ever created, and only its presence makes someRemain true.
+TEST(BrowserTexts, DeletionOutcomeTellsRemainingFromGoneByTheDisk) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString kept = folder.filePath("kept.jpg");
+  const QString gone = folder.filePath("gone.jpg");
+  const QString other = folder.filePath("other.jpg");
+  ASSERT_TRUE(QFile(kept).open(QIODevice::WriteOnly));
+
+  const DeletionOutcome mixed = deletionOutcome({kept, gone, other}, 1);
+  EXPECT_EQ(mixed.report, "Deleted 1 file — could not delete kept.jpg — 1 file already gone");
+  EXPECT_TRUE(mixed.someRemain);
+
+  const DeletionOutcome noneLeft = deletionOutcome({gone, other}, 1);
+  EXPECT_EQ(noneLeft.report, "Deleted 1 file — 1 file already gone");
+  EXPECT_FALSE(noneLeft.someRemain);
 }
 
 // Missing values leave out their separator too, so a shutter alone gives "1/250" with no dots
